Make the tests for `ZelLimitGetDataAction` check the gate between steps as well as at the end. Several tests compare the log only once, after the last report, or never check the busy state beside it. An outcome that fires at the wrong report, or a refused `tryGetData` that disturbs the run in progress, can therefore go unnoticed. After each start and report, the tests should check whether the gate is busy and what has been logged. They should also finish runs that are now left open, and show that a run following late reports, a callback restart or an empty gate behaves normally.

The gate's contract is about timing: it stays busy until the last report due, then becomes idle and makes one callback. The present tests mostly check this by sending several reports in a row and comparing the log once at the end. That proves what was called and in which order, but often not which step caused it.

`AGateWithoutActionsSucceedsAtOnceAndStaysUsable` shows the weakness well. It calls `tryGetData` twice and then expects two "success" entries and an idle gate. A gate that logged nothing in the first call and two successes in the second would pass, although the test name promises success at once. A check after the first call, expecting an idle gate and a log of exactly one "success", rejects that gate.

`ARunInProgressRefusesANewOneAndRunsNoAction` has a larger gap. It makes the refused call before any report has arrived, then checks the two start entries and the busy state, and stops there. The run is never finished, so nothing shows that the refusal left its progress alone.

Suppose a refused `tryGetData` returned false but set the counters back to zero. Under the present lines the log is still "start 0", "start 1" and the gate is still busy, so the test passes. In the new sequence the first report is a failure, then comes a second refused call, then a success. The faulty gate would have counted 1 of 2 after that success and would still be busy, while the test expects an idle gate with "fail" at the end of the log.

The failure has to come before the refused call for this to work well. With two successes, a gate that forgot only the outcome and kept the count would still end the run with "success" and look correct. With a failure first, both losing the count and losing the failure become visible. I keep the original refusal before any report too, because it is a separate moment in the run.

I want the state and the log checked together, because either one alone leaves room for error. An idle gate with no outcome logged is wrong, and so is a busy gate that has already logged one. Writing two expectations after every step would bury the sequence of calls, so the fixture gets `busyWith` and `idleWith`, which both take the whole expected log and pass it to `gateIs`.

These helpers return `::testing::AssertionResult` instead of containing expectations themselves. If the `EXPECT_EQ` were inside a void helper, a failure would point at the helper's line, and with several checks per test the reader would not know which step broke. Wrapped in `EXPECT_TRUE` in the test body, the failure carries the line of the step, and the message prints the actual and expected state and log.

The table test makes a gate for each row, so it does not use the fixture. It already requires an empty log before each report, and I add the matching check that the gate is busy there. Its failing rows have the failure first or last, so I also add a failure in the middle and a row where every report fails. The new rows go after the second row, because the comment above the table refers to that row by position.

In the restart test without the limit, the checks now follow each call. After the first start the log has two entries. The forgotten `completeFail` adds nothing and leaves the gate busy, and the restart brings the log to four start entries. The first success changes nothing, and only the second one adds "success" and makes the gate idle. At present the log is compared only after that last report, so the state check in the middle says nothing about an outcome logged too early.

Late reports need one more step. `AReportAfterTheRunHasEndedCallsNothing` shows that a late failure and a late success add no entry, but it does not look at the next run. With one action, a leftover count could end the next run too early, and a leftover failure could turn its outcome into "fail". The new lines start another run, expect it to be busy with a second "start 0", and then expect one success to finish it as "success".

When actions report from inside `tryGetData`, the test body has no chance to look between the two reports. I let each action log the gate's state directly after its own report. One run should then log "busy", "fail", "idle": the first report leaves one outstanding, and the second settles the run before `completeFail` returns. The second run repeats those three entries, and `idleWith` checks the state after it, which the present lines do not do. This expectation assumes that the outcome is settled within the report itself, which is probably how the gate counts, since its `completeAction` is described as the counting step of both reports.

The callback test currently ends with the second run still open. I log the starts and the outcomes, check from inside the fail callback that the gate is idle, and after the nested start expect "start", "fail", "start" with a busy gate. The idle check is safe, because `tryGetData` already has to return true at that point with the limit on. One `completeSuccess` must then end the second run with "success", which shows that the first run's failure does not carry over. The `runs` counter stays, because the action uses it to decide whether to report. The comment above the test changes, since the gate now stays busy only until the test body reports.

The empty gate also gets a later stage: one action is added, a run starts, and a single report ends it. If the ignored `nullptr` had been counted, the first call could not have succeeded at once, so this stage mainly shows that an empty gate can start waiting for reports later. The replaced-list test gets a busy check before its single report, so that a gate which ends the run as soon as the action starts cannot pass.

Two smaller decisions remain. I do not call `completeAction` directly, since it is a step of the two reports and calling it alone would tie the tests to its internals. I also do not expect a particular state inside the success callback, because the existing checks establish idleness only for the fail callback. Each comparison I replace is repeated in full through the new helpers, so the tests become stricter and lose no check.

@@ -21,6 +21,22 @@
     void addActions(int count) {
         for (int i = 0; i < count; ++i)
             gate.addGetDataBlock([this, i] { log.push_back("start " + std::to_string(i)); });
+    }
+    // Both check the gate's state together with the whole log. A test asks after each step, so an
+    // outcome that comes too early or too late fails at the step that caused it.
+    ::testing::AssertionResult busyWith(const std::vector<std::string>& expected) const {
+        return gateIs(true, expected);
+    }
+    ::testing::AssertionResult idleWith(const std::vector<std::string>& expected) const {
+        return gateIs(false, expected);
+    }
+    ::testing::AssertionResult gateIs(bool busy, const std::vector<std::string>& expected) const {
+        if (gate.isGettingDataState() == busy && log == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gate is " << (gate.isGettingDataState() ? "busy" : "idle") << " with log "
+               << ::testing::PrintToString(log) << ", expected " << (busy ? "busy" : "idle")
+               << " with log " << ::testing::PrintToString(expected);
     }
     void logOutcomes() {
         gate.setMutiplyActionSuccessBlock([this] { log.push_back("success"); });
@@ -41,6 +57,8 @@
     const Case cases[] = {
         {{true, true, false}, "fail"},
         {{false, true, true}, "fail"},
+        {{true, false, true}, "fail"},
+        {{false, false, false}, "fail"},
         {{true, true, true}, "success"},
     };
     for (const auto& [reports, outcome] : cases) {
@@ -52,6 +70,7 @@
         ASSERT_TRUE(gate.tryGetData());
         for (std::size_t i = 0; i < reports.size(); ++i) {
             EXPECT_TRUE(log.empty()) << outcome << " before report " << i;
+            EXPECT_TRUE(gate.isGettingDataState()) << outcome << " before report " << i;
             reports[i] ? gate.completeSuccess() : gate.completeFail();
         }
         EXPECT_EQ(log, std::vector<std::string>{outcome});
@@ -62,17 +81,27 @@
 TEST_F(LimitGetDataActionTest, ARunEndsIdleEvenWithoutCallbacks) {
     addActions(2);
     ASSERT_TRUE(gate.tryGetData());
-    gate.completeSuccess();
-    gate.completeSuccess();
-    EXPECT_FALSE(gate.isGettingDataState());
-}
-
+    EXPECT_TRUE(busyWith({"start 0", "start 1"}));
+    gate.completeSuccess();
+    EXPECT_TRUE(busyWith({"start 0", "start 1"}));
+    gate.completeSuccess();
+    EXPECT_TRUE(idleWith({"start 0", "start 1"}));
+}
+
+// The second refusal comes after a failed report. The run must keep both the count and the failure:
+// with the count lost, the last report would leave the gate busy, and with the failure lost, the
+// outcome would be a success.
 TEST_F(LimitGetDataActionTest, ARunInProgressRefusesANewOneAndRunsNoAction) {
     addActions(2);
+    logOutcomes();
     ASSERT_TRUE(gate.tryGetData());
     EXPECT_FALSE(gate.tryGetData());
-    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "start 1"}));
-    EXPECT_TRUE(gate.isGettingDataState());
+    EXPECT_TRUE(busyWith({"start 0", "start 1"}));
+    gate.completeFail();
+    EXPECT_FALSE(gate.tryGetData());
+    EXPECT_TRUE(busyWith({"start 0", "start 1"}));
+    gate.completeSuccess();
+    EXPECT_TRUE(idleWith({"start 0", "start 1", "fail"}));
 }
 
 // Two actions make each run wait for two reports. The restart drops the count from 1 to 0 and
@@ -83,51 +112,76 @@
     logOutcomes();
     gate.setLimitGetActionWhileGetting(false);
     ASSERT_TRUE(gate.tryGetData());
+    EXPECT_TRUE(busyWith({"start 0", "start 1"}));
     gate.completeFail();  // the first run's first report, forgotten by the restart
-    ASSERT_TRUE(gate.tryGetData());
+    EXPECT_TRUE(busyWith({"start 0", "start 1"}));
+    ASSERT_TRUE(gate.tryGetData());
+    EXPECT_TRUE(busyWith({"start 0", "start 1", "start 0", "start 1"}));
     gate.completeSuccess();  // the first run's second report, counted for the new run
-    EXPECT_TRUE(gate.isGettingDataState());
-    gate.completeSuccess();
-    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "start 1", "start 0", "start 1", "success"}));
+    EXPECT_TRUE(busyWith({"start 0", "start 1", "start 0", "start 1"}));
+    gate.completeSuccess();
+    EXPECT_TRUE(idleWith({"start 0", "start 1", "start 0", "start 1", "success"}));
 }
 
 TEST_F(LimitGetDataActionTest, AReportAfterTheRunHasEndedCallsNothing) {
     addActions(1);
     logOutcomes();
     ASSERT_TRUE(gate.tryGetData());
-    gate.completeSuccess();
+    EXPECT_TRUE(busyWith({"start 0"}));
+    gate.completeSuccess();
+    EXPECT_TRUE(idleWith({"start 0", "success"}));
     gate.completeFail();
-    gate.completeSuccess();
-    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "success"}));
-    EXPECT_FALSE(gate.isGettingDataState());
+    EXPECT_TRUE(idleWith({"start 0", "success"}));
+    gate.completeSuccess();
+    EXPECT_TRUE(idleWith({"start 0", "success"}));
+    // The next run waits for its own report, and the late failure does not count against it.
+    ASSERT_TRUE(gate.tryGetData());
+    EXPECT_TRUE(busyWith({"start 0", "success", "start 0"}));
+    gate.completeSuccess();
+    EXPECT_TRUE(idleWith({"start 0", "success", "start 0", "success"}));
 }
 
 // Both reports arrive while tryGetData is still starting actions, so the callback has run by the
 // time it returns true.
 TEST_F(LimitGetDataActionTest, ActionsThatReportAtOnceEndTheRunBeforeTryGetDataReturns) {
-    gate.addGetDataBlock([this] { gate.completeSuccess(); });
-    gate.addGetDataBlock([this] { gate.completeFail(); });
-    logOutcomes();
-    ASSERT_TRUE(gate.tryGetData());
-    EXPECT_EQ(log, std::vector<std::string>{"fail"});
-    EXPECT_FALSE(gate.isGettingDataState());
+    // The test body cannot look between these reports, so each action logs the gate's state right
+    // after its own.
+    gate.addGetDataBlock([this] {
+        gate.completeSuccess();
+        log.push_back(gate.isGettingDataState() ? "busy" : "idle");
+    });
+    gate.addGetDataBlock([this] {
+        gate.completeFail();
+        log.push_back(gate.isGettingDataState() ? "busy" : "idle");
+    });
+    logOutcomes();
+    ASSERT_TRUE(gate.tryGetData());
+    EXPECT_TRUE(idleWith({"busy", "fail", "idle"}));
     // The same actions stay for the next run.
     ASSERT_TRUE(gate.tryGetData());
-    EXPECT_EQ(log, (std::vector<std::string>{"fail", "fail"}));
+    EXPECT_TRUE(idleWith({"busy", "fail", "idle", "busy", "fail", "idle"}));
 }
 
 // The first run's action fails at once, and the fail callback starts a second run from inside the
 // first, which needs the gate to be idle before it calls back. The second time, runs is 2 and the
-// action does not report, so the gate stays busy.
+// action does not report, so the gate stays busy until the test body reports for it.
 TEST_F(LimitGetDataActionTest, ACallbackMayStartTheNextRun) {
     int runs = 0;
+    logOutcomes();
     gate.addGetDataBlock([this, &runs] {
+        log.push_back("start");
         if (++runs == 1) gate.completeFail();
     });
-    gate.setMutiplyActionFailBlock([this] { EXPECT_TRUE(gate.tryGetData()); });
+    gate.setMutiplyActionFailBlock([this] {
+        log.push_back("fail");
+        EXPECT_TRUE(idleWith({"start", "fail"}));
+        EXPECT_TRUE(gate.tryGetData());
+    });
     ASSERT_TRUE(gate.tryGetData());
     EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(gate.isGettingDataState());
+    EXPECT_TRUE(busyWith({"start", "fail", "start"}));
+    gate.completeSuccess();
+    EXPECT_TRUE(idleWith({"start", "fail", "start", "success"}));
 }
 
 // With no reports to wait for, a run succeeds inside tryGetData, and the gate is idle again for
@@ -136,9 +190,15 @@
     logOutcomes();
     gate.addGetDataBlock(nullptr);  // could never report, so it is not taken
     ASSERT_TRUE(gate.tryGetData());
-    ASSERT_TRUE(gate.tryGetData());
-    EXPECT_EQ(log, (std::vector<std::string>{"success", "success"}));
-    EXPECT_FALSE(gate.isGettingDataState());
+    EXPECT_TRUE(idleWith({"success"}));
+    ASSERT_TRUE(gate.tryGetData());
+    EXPECT_TRUE(idleWith({"success", "success"}));
+    // Once it has an action, the gate waits for that one report.
+    addActions(1);
+    ASSERT_TRUE(gate.tryGetData());
+    EXPECT_TRUE(busyWith({"success", "success", "start 0"}));
+    gate.completeSuccess();
+    EXPECT_TRUE(idleWith({"success", "success", "start 0", "success"}));
 }
 
 // One action replaces three, so a single report ends the run; a count still at three would leave
@@ -148,8 +208,9 @@
     logOutcomes();
     gate.setBlockList({[this] { log.push_back("only"); }});
     ASSERT_TRUE(gate.tryGetData());
-    gate.completeSuccess();
-    EXPECT_EQ(log, (std::vector<std::string>{"only", "success"}));
+    EXPECT_TRUE(busyWith({"only"}));
+    gate.completeSuccess();
+    EXPECT_TRUE(idleWith({"only", "success"}));
 }
 
 }  // namespace
